The highlight of a clicked place on the map isn't reliable. If the highlighted place is given a new colour, its highlight background still belongs to the old colour and can even hide the symbol. If the highlight is removed from one place, or that place is deleted, while another is selected, the other stays highlighted although nothing is selected any more. Mid-tone colours such as medium grey get a background almost equal to the symbol. The background should always suit the current colour and stand out from it, and the selected place's highlight should end with its selection.

The highlight is held in two places. The symbol's style carries it as the `opaque` flag and a background colour, and `m_selectedPlaceId` remembers which symbol `SelectPlace` has highlighted. The operator sees a correct highlight only if the two agree and the background suits the symbol's colour. The present code breaks this in three ways, and all three come from the highlight being computed or removed in one place without regard to the others.

The first is in `ModifyUserPlaceOnMapView`. It starts from the current style so that a present highlight survives, and then overwrites `style.symbol.colour` with the place's colour. The background isn't touched, although `HighlightUserPlace` derived it from the previous colour. Take a selected place of colour 0x0000FF, whose highlight background is 0xFFFF00. If the operator changes the place's colour to 0xFFFF00, the symbol now has exactly the colour of its own background and can no longer be told from it. With the background derived again, it becomes 0x0000FF.

The second is in `UnHighlightUserPlace`. It restyles only the symbol it is given, but then clears the layer's selection and sets `m_selectedPlaceId` to -1 whatever that symbol was. `DeleteUserPlaceFromMapView` calls it with the identifier of the place being deleted, which need not be the selected one.

Suppose symbol 3 is selected and the place with symbol 5 is deleted. Today symbol 5 loses its highlight style and is deleted, and the id becomes -1, while symbol 3 keeps `opaque` set. The next `SelectPlace` tests `m_selectedPlaceId > 0`, finds -1 and removes nothing, so two symbols end up highlighted. After the change, symbol 3 is restyled before its id is dropped, and the next selection starts from a clean layer.

The third is the choice of the background itself. The exclusive or with 0xFFFFFF turns a channel value c into 255 - c, which lies far away for values near 0 or 255 but close by for values near the middle. For 0x808080 the result is 0x7F7F7F, a difference of 1 in each channel, so the highlight is practically invisible. The comment there promises contrast and treats black as the only exception, but mid-tones need one far more.

For the second problem I considered keeping the current selection when a different place is deleted. That would be a new behaviour: the comment in the delete method says that the call also ends the selection, and the header says of `UnHighlightUserPlace` that no place is selected afterwards. I prefer to keep that contract and make it complete. The selection still ends, and the selected symbol now loses its highlight as well. `MainMapView.cpp` passes `SelectedPlaceId()` itself, so for that call the two identifiers are equal and nothing changes.

For the contrast I want to keep the inverse wherever it works, because it is the established look and 0x0000FF should still give 0xFFFF00. Comparing brightness alone would reject too much: pure green and its inverse magenta are fairly close in brightness, yet nobody confuses them. So I compare channel by channel and take the largest difference. Since c and 255 - c differ by |2c - 255|, a threshold of 96 rejects the inverse only if every channel lies between 80 and 175. One channel outside that range is enough to keep it.

When the inverse is rejected, the background becomes plain white or black, depending on whether the three channels add up to less than 384, which is three times 128. If they do, at least one channel is 127 or lower, so white differs from it by at least 128. If they don't, at least one channel is 128 or higher, so black differs from it by at least 128. Hence 0x808080, with a sum of 384, gets black, and 0x7F7F7F, with a sum of 381, gets white. `kBlackHighlight` would be a weaker choice here, because 0xE0E0E0 is only 49 away from a channel value of 175.

Black itself keeps its light grey `kBlackHighlight`. Its inverse would pass the threshold, so the test for black has to come first. Near-black colours such as 0x010101 keep their inverse, as today.

To stop the rules from drifting apart again, I put the whole look of a highlight into one helper, `SetHighlight`, which sets `opaque` and the background together from the symbol's colour. A second helper, `SetSymbolHighlight`, finds a symbol in the layer, applies the first and stores the style. Both can stay in the anonymous namespace because they need only the layer and the style, so the header keeps its declarations. `SymbolStyleOf` uses `SetHighlight` too, which gives a new symbol the same plain look that removing a highlight restores: `kSymbolBackground` and not opaque.

In `ModifyUserPlaceOnMapView` the order matters: the new colour has to be in the style before the background is derived from it. Passing the style's own `opaque` flag means that a highlighted symbol stays highlighted and a plain one stays plain. I rely on that flag instead of comparing the symbol id with `m_selectedPlaceId`, because the style is what the operator actually sees.

A symbol that no longer exists must remain harmless. `SetSymbolHighlight` returns without doing anything if `FindFeature` gives null, and this also covers the id -1 when nothing is selected, since program layer identifiers start at 1. If the place layer itself is missing, `UnHighlightUserPlace` still returns early and leaves the selected id alone, as its comment states, and `HighlightUserPlace` still does nothing.

One limit remains, and I accept it. `HighlightUserPlace` is public and doesn't record an id, so a caller that uses it directly has to remove that highlight itself. Walking the whole layer for opaque symbols would cover this, but it would make every click cost the whole layer for a case that probably doesn't occur.

Tests should pin down each of the three rules. One selects a place, changes its colour from 0x0000FF to 0xFFFF00 and expects the background 0x0000FF with `opaque` still set; a place that isn't highlighted must come out of the same change with `kSymbolBackground`. Another selects one place, deletes a second one and expects the first to be plain and `SelectedPlaceId()` to be -1. The last checks backgrounds at the edges: 0x505050 (80 per channel) gives white, 0x4F4F4F (79 per channel) still gives its inverse 0xB0B0B0, 0x808080 gives black, and 0x000000 gives `kBlackHighlight`.

@@ -3,19 +3,36 @@
  * in step. Adding a place stores the three feature identifiers in it, and the later calls find the
  * features through them. A hidden circle stays in the layer with an invisible style, so showing it
  * is only a restyle, while a changed place gets new circles. The highlight and the selected id are
- * set and cleared together by SelectPlace and UnHighlightUserPlace.
+ * set and cleared together by SelectPlace and UnHighlightUserPlace. The look of a highlight is
+ * decided in SetHighlight alone, which derives the background from the symbol's colour, so every
+ * change of the colour has to pass through it.
  */
 #include "lumvex/views/map/places/MapPlaces.h"
 
 #include "shared/places/UserPlace.h"
 #include "shared/places/UserPlaceCollection.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using platform::MapFeature;
 using platform::MapLayer;
 
 namespace {
 
 constexpr platform::Colour kInverse = 0xFFFFFF;
+
+// Where the red, green and blue channels of a 0x00BBGGRR colour start.
+constexpr int kChannelShifts[] = {0, 8, 16};
+constexpr platform::Colour kChannelMask = 0xFF;
+
+// The inverse of a colour serves as highlight background only when the two differ by at least this
+// much in one channel. A channel value c and its inverse 255 - c differ by |2c - 255|, so the
+// inverse is refused when every channel lies between 80 and 175.
+constexpr int kLeastContrast = 96;
+
+// Three channels of 128 each: a colour with a smaller sum counts as dark.
+constexpr int kMiddleSum = 3 * 128;
 
 bool Showing(const CUserPlace& place, CMapPlaces::Area area)
 {
@@ -39,6 +56,65 @@
 bool UsedAs(const CUserPlace& place, CMapPlaces::Area area)
 {
     return area == CMapPlaces::Area::Address ? place.GetUseAsAddress() : place.GetUseAsGeofence();
+}
+
+int Channel(platform::Colour colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & kChannelMask);
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelContrast(platform::Colour a, platform::Colour b)
+{
+    int largest = 0;
+    for (const int shift : kChannelShifts) {
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return largest;
+}
+
+bool IsDark(platform::Colour colour)
+{
+    int sum = 0;
+    for (const int shift : kChannelShifts) {
+        sum += Channel(colour, shift);
+    }
+    return sum < kMiddleSum;
+}
+
+// The exclusive or flips every colour bit, so the background usually contrasts with the symbol:
+// 0x0000FF gives 0xFFFF00. Black would give pure white and takes a light grey instead. A mid-tone
+// is too close to its inverse (0x808080 gives 0x7F7F7F) and takes white or black, whichever is
+// farther away; that one differs from it by at least 128 in some channel.
+platform::Colour HighlightBackground(platform::Colour colour)
+{
+    if (colour == platform::kBlack) {
+        return CMapPlaces::kBlackHighlight;
+    }
+    const platform::Colour inverse = colour ^ kInverse;
+    if (ChannelContrast(colour, inverse) >= kLeastContrast) {
+        return inverse;
+    }
+    return IsDark(colour) ? platform::kWhite : platform::kBlack;
+}
+
+// Reads the symbol's colour, so a new colour must be in the style before this is called.
+void SetHighlight(platform::SymbolStyle& symbol, bool highlighted)
+{
+    symbol.opaque = highlighted;
+    symbol.background = highlighted ? HighlightBackground(symbol.colour) : CMapPlaces::kSymbolBackground;
+}
+
+// Does nothing when the layer has no symbol of that identifier, as with -1 for no selection.
+void SetSymbolHighlight(MapLayer& symbols, long symbolId, bool highlighted)
+{
+    const MapFeature* symbol = symbols.FindFeature(symbolId);
+    if (symbol == nullptr) {
+        return;
+    }
+    platform::MapStyle style = symbol->Style();
+    SetHighlight(style.symbol, highlighted);
+    symbols.SetFeatureStyle(symbolId, style);
 }
 
 }  // namespace
@@ -50,7 +126,8 @@
     // The cast keeps the character code within 0 to 255.
     style.character = static_cast<std::uint8_t>(place.GetSymbolChar());
     style.colour = place.GetSymbolColour();
-    style.background = kSymbolBackground;
+    // A new symbol starts with the look that removing a highlight restores.
+    SetHighlight(style, false);
     style.halo = true;
     style.shadow = false;
     style.weight = 400;
@@ -115,7 +192,8 @@
 void CMapPlaces::DeleteUserPlaceFromMapView(CUserPlace& place)
 {
     // Done first, while the symbol still exists. It also ends the current selection, so no deleted
-    // symbol stays selected.
+    // symbol stays selected. If another place is the selected one, that place loses its highlight
+    // along with the selection.
     UnHighlightUserPlace(place.GetSymbolId());
     if (MapLayer* symbols = Layer(kPlaceLayer)) {
         symbols->DeleteFeature(place.GetSymbolId());
@@ -136,6 +214,9 @@
             platform::MapStyle style = symbol->Style();
             style.symbol.character = static_cast<std::uint8_t>(place.GetSymbolChar());
             style.symbol.colour = place.GetSymbolColour();
+            // The highlight background belongs to the old colour and is derived again from the new
+            // one. A symbol that isn't highlighted stays so.
+            SetHighlight(style.symbol, style.symbol.opaque);
             symbols->SetFeatureKey(place.GetSymbolId(), place.GetMapLabelText());
             symbols->SetFeatureStyle(place.GetSymbolId(), style);
             symbols->SetFeaturePoint(place.GetSymbolId(), {place.GetLongitude(), place.GetLatitude()});
@@ -185,17 +266,10 @@
 
 void CMapPlaces::HighlightUserPlace(long symbolId)
 {
-    MapLayer* symbols = Layer(kPlaceLayer);
-    const MapFeature* symbol = symbols != nullptr ? symbols->FindFeature(symbolId) : nullptr;
-    if (symbol == nullptr) {
-        return;  // a failed highlight is of no consequence
-    }
-    platform::MapStyle style = symbol->Style();
-    style.symbol.opaque = true;
-    // The exclusive or flips every colour bit, so the background contrasts with the symbol:
-    // 0x0000FF gives 0xFFFF00. Black would give pure white and takes a light grey instead.
-    style.symbol.background = style.symbol.colour == 0 ? kBlackHighlight : style.symbol.colour ^ kInverse;
-    symbols->SetFeatureStyle(symbolId, style);
+    // A failed highlight, without the layer or the symbol, is of no consequence.
+    if (MapLayer* symbols = Layer(kPlaceLayer)) {
+        SetSymbolHighlight(*symbols, symbolId, true);
+    }
 }
 
 void CMapPlaces::UnHighlightUserPlace(long symbolId)
@@ -206,11 +280,12 @@
     }
     // A symbol that is already gone is skipped, but the selection is still cleared. Without the
     // layer the method has returned above and the selected id stays.
-    if (const MapFeature* symbol = symbols->FindFeature(symbolId)) {
-        platform::MapStyle style = symbol->Style();
-        style.symbol.opaque = false;
-        style.symbol.background = kSymbolBackground;
-        symbols->SetFeatureStyle(symbolId, style);
+    SetSymbolHighlight(*symbols, symbolId, false);
+    // The caller may name another symbol than the selected one, for example when it deletes a place
+    // that isn't selected. The selection ends below in that case too, so the selected symbol must
+    // lose its highlight here: once the id is reset, SelectPlace no longer knows what to clean up.
+    if (m_selectedPlaceId != symbolId) {
+        SetSymbolHighlight(*symbols, m_selectedPlaceId, false);
     }
     symbols->ClearSelection();
     m_selectedPlaceId = -1;
@@ -218,6 +293,8 @@
 
 void CMapPlaces::SelectPlace(long symbolId)
 {
+    // UnHighlightUserPlace drops the id only together with the highlight, so the selected symbol is
+    // the only one to clean up here.
     if (m_selectedPlaceId > 0) {
         UnHighlightUserPlace(m_selectedPlaceId);
     }
